The history store benchmark always simulates 31 days at a 2-second tick. A quick check after a small change therefore costs a full month, and neither a longer history nor another sampling rate can be measured without changing the source. Let `--days=N` (1 to 366) choose the length and `--tick=S` the seconds between samples, where S divides the 30-second flush evenly. The report and the flush benchmark names should state the days and samples actually used. Refuse bad values and unknown arguments with a message before simulating. Without options, keep today's workload and benchmark names.

The workload is fixed by three compile-time constants: `tick` is 2, `samplesPerFlush` is 15 and `simulatedDays` is 31. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and the next statement already constructs `Bench`. Whatever remains in `argv` has no influence there, so the length and the sampling rate can only be changed by recompiling.

That hurts in both directions. Someone who wants a quick look at flush cost after touching a statement has to wait for 31 days of 30-second batches, which is 89280 flushes. Someone who wants the steady state cannot reach it either: the `m15` tier keeps its rows for 2678400 seconds, which is exactly 31 days, so a 31-day run stops at about the moment when the coarsest tier would begin to lose rows. A 40-day run would show whether the file stops growing.

The tick matters for a different reason. The raw tier has one-second rows, and the opening comment calls 2 seconds the default tick, so other sampling rates are probably in use. The number of rows written per flush follows directly from the tick, and flush cost is one of the things this program exists to measure. I want both parameters, because together they describe one simulated workload.

I prefer command-line options to environment variables. The program is already driven by the benchmark library's flags, and an option stands in the same command line as `--benchmark_filter`. `Initialize` compacts `argc` and `argv` to what it did not recognise, so reading the remainder straight after it is the natural point. It also has to happen before `Bench instance` exists, so that a bad argument never creates a database.

For the values themselves, I keep the three names and turn them into ordinary variables in the anonymous namespace. The alternative is a settings struct passed to `Bench` and to every function that needs it. That is tidier in isolation, but it would touch each reader for no gain in a single-file program that already reaches its `bench` through a global pointer. Code that reads `tick`, `samplesPerFlush` and `simulatedDays` keeps compiling, provided that none of it needs a constant expression, which I still have to check. The variables are written once, in `readOptions`, before anything uses them.

`samplesPerFlush` must not become a third option. The batch stands for the real 30-second timer, and `HistoryStoreOptions` has 30000 milliseconds as its default flush interval. So I name that interval `flushSeconds` and derive the count as `flushSeconds / tick`. If the two could be chosen independently, a flush might stand for an interval that the application never uses, and the results would be hard to compare.

The derivation only works when the tick divides 30. With a tick of 4, integer division gives 7 samples, which cover 28 seconds, so the batch would quietly stop being a 30-second one. I therefore accept only 1, 2, 3, 5, 6, 10, 15 and 30, and the message lists them. These values also guarantee at least one sample per flush, which matters because the baseline's flush probably looks at the first element of its batch.

For the days I set the range from 1 to 366. One day is the smallest length that still feeds the day range fully, and a year is far beyond the longest keep time, so nothing useful is excluded. A bound also turns a slip such as an extra digit into an immediate message instead of a run that seems to hang. The limit is a named constant, and the message prints that constant, so the two cannot drift apart.

Parsing uses `std::from_chars` because it ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `--days=7x` is refused rather than read as 7. An empty value, as in `--days=`, fails with an error code, a negative number falls below the lower limit, and a number too large for 64 bits is an error as well. The helper returns an empty `std::optional` in all these cases, and the caller says what the option accepts.

Unknown arguments deserve an error too, although they pass silently today. Once `--days` exists, a typo such as `--day=7` would otherwise run the full month, and the user would learn of it only from the report. This is a visible change for anyone who passes stray arguments, so the request names it. The exit status is 1, the same as when the store cannot be opened. If an option is given twice, the later value wins.

Two example inputs show the difference. With `--days=7`, the present program goes on with `simulatedDays` at 31, and thus 89280 batches of 30 seconds. With the option read, `simulatedDays` is 7, and seven days hold 20160 such batches. With `--tick=1`, the present program still takes 15 samples per flush and registers `Flush15/store`. Afterwards `samplesPerFlush` is 30, a flush still covers 30 seconds, and the benchmark is registered as `Flush30/store`.

The fixed texts have to follow the values. The report says "Flush of 15 samples" and "Database + log after the month" as literals, and the two flush benchmarks carry 15 in their names. Left alone, a run at another tick would be labelled as something it is not, and saved results from different ticks would appear to be the same benchmark. I build these from the variables. By default the names remain `Flush15/store` and `Flush15/baseline_direct`, so comparisons with older results still match. The database line changes slightly even by default, from "after the month" to "after 31 days".

Two comments need attention as well. The opening comment describes the month at the default tick; that stays true of a run without options, so I add what the options do right after it. The comment in the `Bench` constructor says that the month passes on the store's own clock, which is wrong for other lengths, so it speaks of the simulated days instead. The function `simulateMonth` keeps its name, since a month remains the default.

A check should pin down the defaults first: no arguments must leave 2, 15 and 31 in place. Then `--tick=30` must give one sample per flush, `--tick=4` and `--tick=0` must be refused, `--days=1` and `--days=366` must be accepted, and `--days=0` and `--days=367` must be refused. A run that combines `--benchmark_filter` with `--days=1` would confirm that the library's flags are gone from `argv` before `readOptions` sees it. Short runs naturally leave the week and month queries with fewer points, and that is expected rather than a fault.

@@ -2,6 +2,12 @@
 // flushed every 15 samples as the 30-second timer would, with the store's clock driven so that
 // pruning happens as in a real month. Prints the flush cost per 15 samples, each range's query
 // time and the size of the database plus its write-ahead log.
+//
+// Two options change that workload, beside the benchmark library's own:
+//   --days=N  simulates N days (1 to 366): few for a quick look, more than 31 to see the size
+//             once the fifteen-minute rows are pruned too.
+//   --tick=S  takes a sample every S seconds; a flush stays 30 seconds and so writes 30 / S
+//             samples. S divides 30 evenly.
 //
 // Baseline, measured in the same run: the very same statements on a bare SQLite connection with
 // SQLite's default log settings and no queue (what the store adds: the hop onto its queue and
@@ -20,23 +26,31 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace morvanex;
 
 namespace {
 
-constexpr std::int64_t tick = 2;    // seconds between samples
-constexpr int samplesPerFlush = 15; // one 30-second flush
-constexpr std::int64_t simulatedDays = 31;
+constexpr std::int64_t flushSeconds = 30; // simulated time between flushes, as the real timer's
+constexpr std::int64_t maxSimulatedDays = 366;
 constexpr std::int64_t startTime = 1700000000;
+
+// The workload. Written only by readOptions, before anything is simulated.
+std::int64_t tick = 2;    // seconds between samples
+int samplesPerFlush = 15; // flushSeconds / tick
+std::int64_t simulatedDays = 31;
 
 using Steady = std::chrono::steady_clock;
 
@@ -158,7 +172,7 @@
         options.clock.now = [now = nowMs] {
             return QDateTime::fromMSecsSinceEpoch(now->load(), Qt::UTC);
         };
-        // The month passes on the store's own clock too: it prunes each simulated hour, and
+        // The simulated days pass on the store's own clock too: it prunes each simulated hour, and
         // sees the wall clock run as it does, never a step forward at every batch.
         options.elapsed = [now = nowMs] { return double(now->load()) / 1000; };
         // The benchmark flushes itself; the store's timer, which alone copies a long log back
@@ -245,13 +259,15 @@
               << " days: " << numbers::integerText(flushes) << " flushes of "
               << numbers::integerText(samplesPerFlush) << " samples (" << numbers::fixed(took, 1)
               << " s)\n"
-              << "Flush of 15 samples (store.flush(), including the queue hop):\n"
+              << "Flush of " << numbers::integerText(samplesPerFlush)
+              << " samples (store.flush(), including the queue hop):\n"
               << "  mean " << ms(store.mean()) << "  (" << ratio(store.mean(), direct.mean())
               << ": same statements, bare connection, " << ms(direct.mean()) << ")\n"
               << "  p50 " << ms(store.percentile(0.5)) << "  p99 " << ms(store.percentile(0.99))
               << "  max " << ms(store.percentile(1.0)) << "  (baseline p99 "
               << ms(direct.percentile(0.99)) << ", max " << ms(direct.percentile(1.0)) << ")\n"
-              << "Database + log after the month: " << mib(double(size)) << ", largest seen "
+              << "Database + log after " << numbers::integerText(simulatedDays)
+              << " days: " << mib(double(size)) << ", largest seen "
               << mib(double(largest)) << "\n"
               << "  baseline with SQLite's default log settings: " << mib(double(directSize()))
               << ", largest seen " << mib(double(largestDirect)) << "\n"
@@ -294,10 +310,57 @@
     state.counters["rows"] = double(rows);
 }
 
+// The whole number that is all of `text`, when it lies from `least` to `most`.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the workload from what benchmark::Initialize left of the command line. False, with the
+// reason on standard error, for a value out of range or an argument nobody knows.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view daysOption = "--days=";
+    constexpr std::string_view tickOption = "--tick=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(daysOption)) {
+            const auto days =
+                wholeNumber(argument.substr(daysOption.size()), 1, maxSimulatedDays);
+            if (!days) {
+                std::cerr << "--days takes a whole number from 1 to "
+                          << numbers::integerText(maxSimulatedDays) << "\n";
+                return false;
+            }
+            simulatedDays = *days;
+        } else if (argument.starts_with(tickOption)) {
+            const auto seconds = wholeNumber(argument.substr(tickOption.size()), 1, flushSeconds);
+            // Any other tick would leave a flush short of its 30 seconds.
+            if (!seconds || flushSeconds % *seconds != 0) {
+                std::cerr << "--tick takes the seconds between samples: "
+                             "1, 2, 3, 5, 6, 10, 15 or 30\n";
+                return false;
+            }
+            tick = *seconds;
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n";
+            return false;
+        }
+    }
+    samplesPerFlush = int(flushSeconds / tick);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     Bench instance;
     bench = &instance;
     if (!instance.store) {
@@ -306,8 +369,11 @@
     }
     simulateMonth();
 
-    benchmark::RegisterBenchmark("Flush15/store", flushBenchmark)->Arg(0)->UseManualTime();
-    benchmark::RegisterBenchmark("Flush15/baseline_direct", flushBenchmark)
+    const std::string flushName = "Flush" + numbers::integerText(samplesPerFlush);
+    benchmark::RegisterBenchmark((flushName + "/store").c_str(), flushBenchmark)
+        ->Arg(0)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((flushName + "/baseline_direct").c_str(), flushBenchmark)
         ->Arg(1)
         ->UseManualTime();
     for (const HistoryRange range : allCases<HistoryRange>()) {
